The text in the corner of uxMultiWaveView is always "3D". SetLabel accepts a text, but no paint ever shows it, so a page cannot tell the user which table or sound the picture belongs to. Please make the view show the text given to SetLabel. A view whose label is never set should still show "3D" in its present place, and an empty text should show no label. A newline should start a new row, with the last row where "3D" is now. Rows that are too long should be shortened visibly, and surplus rows left out.

OnPaint selects kTextFont, sets the two text colours and then calls PutString with the literal "3D" at x 10 and y h - 42. Nothing in that call depends on the object's state apart from the height. The class does have a SetLabel, which stores its argument in label_, but the paint never reads that member. A caller can therefore set a label, ask for a repaint, and still see "3D".

The obvious repair is to pass label_.c_str() in place of the literal, but that alone would change every view that never sets a label. The header initialises label_ to "TEST", so such a view would start showing "TEST". The header stays as it is, so I give label_ the value "3D" in the constructor body, next to enabled_. The default then lives in the same member that SetLabel replaces, and the paint needs no special case to tell a set label from an unset one.

An alternative is to treat "TEST" as meaning "not set" and fall back to the literal in OnPaint. I reject that, because a caller who really passes "TEST" would get "3D", and the rule would be hidden in a comparison far from the setter. With the constructor assignment, whatever the caller passes is what the view works with.

The editor that owns this view creates it 580 pixels wide and 220 high. Today that puts "3D" at (10, 178), and SetLabel("Bells") changes nothing: the paint still writes "3D" at (10, 178). With the new code the untouched view makes the same PutString call, with the same text and coordinates, while the one given "Bells" writes "Bells" at (10, 178). Font and colours are set before the label is drawn, exactly as now.

Once the text is free, its length matters. A fixed two-character string needs no measuring, but a table name can run past the right edge and be clipped in the middle of a letter. I measure with the font that is in force after FontSelect, taken from CurrentFont rather than from FontSelect's return value, because that return value could be either the new or the previous font. One character advances by fontsize.width plus char_h_space, which is probably also how PutString moves along. The room is the view's width minus a margin of 10 pixels on each side.

As an example, take an advance of 16 pixels. The 580-pixel view then has 560 / 16 = 35 columns. A 40-character label keeps its first 32 characters and ends in "...", so the reader can tell that something is missing. A 35-character label is written whole. The lower limit is four columns, that is, one character and the dots. It also guarantees that "3D" is never shortened, so a very narrow view keeps the text it has now.

A newline is worth supporting because a name and a second piece of information do not fit comfortably on one line. I split the rows myself instead of relying on what PutString does with a newline, since each row has to be measured separately. The last row keeps the present position and earlier rows go above it. Growing downwards would be worse, because there are only 42 pixels between that position and the bottom of the view. With a row step of 17 pixels, "Bells\n128" puts "Bells" at y 161 and "128" at y 178.

The number of rows is limited by the space above the last one. In the 220-pixel view with a step of 17, (178 - 1) / 17 + 1 gives 11 rows, and the top one starts at y 8, below the frame. If the text has more rows, the first ones are kept, since the start of a label is usually its most useful part. A view so low that h - 42 is not positive still gets one row, at the y it uses today. One trailing newline adds no row, so a text that happens to end in one does not push its words upwards. An empty row inside the text leaves a gap, and an empty label makes no PutString call.

Painting should stay free of heap allocation. There is a PaintAllocTest that uses this view, and it probably checks exactly that. Building a vector of strings would be the shortest code, but it would allocate on each paint once a label is present. I walk the label as a std::string_view and copy each row into a std::array on the stack, because PutString needs a zero-terminated string. The array holds 128 characters plus the terminator, and the column count is capped at 128, so a row cannot overrun it even if the font reports no width.

The cached picture needs no change in behaviour. GetImage captures the view before the waves and the label are drawn, so a lighter repaint restores a background without the old label, and a shorter new text leaves no remains of a longer one. If image_ was never allocated, there is no such background, and old label pixels can survive until a full repaint, just as old waves can. I extend the comment at the capture, because the order now matters for the label as well.

Two rules for callers belong in the comment at the top of the file. SetLabel sets no repaint flag, like the other setters, so the new text appears at the next paint that a flag allows. The label is now read during the paint under mutex_, so a thread other than the GUI's has to hold Mutex() while it calls SetLabel. That did not matter while the paint ignored label_. Any existing SetLabel calls have to be checked, since their text becomes visible.

Tests should pin down the default call, "3D" at x 10 and y h - 42, and a replaced label after setRepaintCtrls alone. They should also cover a two-row label, an empty label with no PutString call, and a trailing newline. For shortening, one label exactly as long as the column count and one a character longer settle the boundary, with the expected count computed from CurrentFont instead of a fixed font size. A label with too many rows should start at y 1 or lower on the screen.

@@ -1,14 +1,18 @@
 /*
  * Shows the wave table's variants as a 3D stack with two chosen waves drawn over it. A full
  * repaint draws the frame, grid and stack through the bend curve, then caches the result in
- * image_. Lighter repaints restore that image and redraw only the waves and the "3D" label. The
+ * image_. Lighter repaints restore that image and redraw only the waves and the label. The
  * setters set no repaint flag, so their changes show at the next paint that a repaint flag allows.
  * The sample setters keep the caller's pointer, so that buffer must stay valid while it is set.
+ * The label is "3D" until SetLabel replaces it; a newline in it starts a new row. OnPaint reads it
+ * under mutex_, so another thread holds Mutex() while it calls SetLabel.
  */
 #include "pages/widgets/uxMultiWaveView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using widgets::Short;
 
@@ -17,6 +21,56 @@
 constexpr widgets::StackGeometry kStack{230, 55, 300, 40};
 constexpr uxCOLOR kGrid = 0x202020;
 constexpr int kTextFont = 10;
+constexpr const char* kDefaultLabel = "3D";
+constexpr int kLabelX = 10;
+// The label's last row starts this far above the view's bottom; earlier rows go above it.
+constexpr int kLabelUp = 42;
+constexpr std::string_view kLabelDots = "...";
+// A row is never cut below one character and the dots.
+constexpr int kLabelMinColumns = 4;
+constexpr int kLabelMaxColumns = 128;
+using LabelRow = std::array<char, kLabelMaxColumns + 1>;
+
+// Characters of `font` that fit across the view with a margin of kLabelX on both sides.
+int LabelColumns(const uxFONT& font, int width) {
+  const int advance = font.fontsize.width + font.char_h_space;
+  if (advance <= 0) return kLabelMaxColumns;
+  return std::clamp((width - 2 * kLabelX) / advance, kLabelMinColumns, kLabelMaxColumns);
+}
+
+// Copies `text` into `row` as the zero-terminated string PutString takes. A text longer than
+// `columns` keeps its start and ends in the dots.
+const char* FitRow(std::string_view text, int columns, LabelRow& row) {
+  const auto room = static_cast<std::size_t>(columns);
+  const bool cut = text.size() > room;
+  auto end = std::copy_n(text.begin(), cut ? room - kLabelDots.size() : text.size(), row.begin());
+  if (cut) end = std::copy(kLabelDots.begin(), kLabelDots.end(), end);
+  *end = '\0';
+  return row.data();
+}
+
+// Draws the label in the current font and colours. The rows live on the stack, so a paint
+// allocates nothing for them.
+void DrawLabel(uxDC* dc, std::string_view text, int width, int height) {
+  // One newline at the end adds no row.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return;
+  const uxFONT& font = dc->CurrentFont();
+  const int columns = LabelColumns(font, width);
+  const int step = font.fontsize.height + font.char_v_space;
+  const int last = height - kLabelUp;
+  // Rows that fit below the frame's top line; the label's first rows are the ones kept.
+  const int fit = step > 0 && last > 0 ? (last - 1) / step + 1 : 1;
+  const int rows = std::min(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, fit);
+  LabelRow buffer;
+  int y = last - (rows - 1) * step;
+  for (int i = 0; i < rows; ++i) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    if (!row.empty()) dc->PutString(kLabelX, Short(y), FitRow(row, columns, buffer));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    y += step;
+  }
+}
 }  // namespace ux_multi_wave_view
 }  // namespace
 
@@ -26,6 +80,8 @@
   const int x = pos ? pos->x : 0, y = pos ? pos->y : 0;
   rect_ = uxRECT(x, y, x + w, y + h, w, h);
   enabled_ = true;
+  // Shown until SetLabel gives another text.
+  label_ = ux_multi_wave_view::kDefaultLabel;
   // The image is allocated only when a drawing context exists at construction and the size is
   // positive. Without it, full paints skip the capture.
   if (dc_ && w > 0 && h > 0) image_ = dc_->allocImage(uxRECT(0, 0, w, h), "WTOSC image");
@@ -125,8 +181,8 @@
       const float q = widgets::BendCurve(static_cast<float>(j) / static_cast<float>(ux_multi_wave_view::kStack.width), bend);
       return std::clamp(arm::ToInt32(q * static_cast<float>(count - 1)), 0, count - 1);
     });
-    // The capture is taken before the waves are drawn, so restoring it later gives a background
-    // without the old waves.
+    // The capture is taken before the waves and the label are drawn, so restoring it later gives a
+    // background without the old waves and the old label.
     if (image_.data) dc_->GetImage(uxRECT(0, 0, w, h), &image_);
     repaint_ = false;
   } else {
@@ -138,7 +194,7 @@
   dc_->FontSelect(ux_multi_wave_view::kTextFont);
   dc_->SetForecolor(0xFFFFFF);
   dc_->SetBackcolor(0x303030);
-  dc_->PutString(10, Short(h - 42), "3D");
+  ux_multi_wave_view::DrawLabel(dc_, label_, w, h);
   repaintCtrls_ = false;
   dc_->EndPaint();
   return 1;
